Some of the home section's drawing benchmarks time something other than what they claim. The door surface benchmark says it covers the door's shadow, yet no shadow is drawn. The tilted run of the twelve balls includes one ball that stands upright. The breathing frame gives a figure even when reduce motion keeps the creature at rest, so a still picture passes for an animation frame. Each of these three should measure what it describes, and the breathing one should report an error when the creature cannot breathe. Otherwise the figures mislead anyone comparing them.

The comment over BM_DoorSurface promises the door's card, handle, outline and shadow, but the body only calls paintDoor, once to warm up and then once per iteration. As declared, paintDoor draws the card, the handle and the outline, and leaves the shadow to an underlay beside the door. The figure is therefore too low for what the comment says, and anyone subtracting it from the full door's figure would blame the widgets for the cost of the shadow.

I could correct the comment instead and drop the word shadow. However, the shadow is one of the door's own layers, and a benchmark of the door without its widgets is the natural place to see its cost. So I draw it, using the section's own values: home_shadows::door for the style and home_metrics::doorRadius for the corners. It goes under the card, so the shadow call comes first and paintDoor second, both in one lambda that serves the warm-up and the loop alike.

There are several shadow painters to choose from. paintShadow renders the shape afresh on every call, which would put a full blur into every iteration of a benchmark meant to run with warm caches. paintRoundedRectShadow keeps its blurred tile in a cache, so the warm-up call pays for the blur and the loop pays only for the drawing. The rectangle at 14, 60 with size 362 by 350 lies on whole device pixels at a ratio of 2, which suits the sliced tile. The underlay in the real view probably also draws from a cached image, but whether its cost matches this call exactly still has to be checked.

BM_TwelveBalls has a smaller slip. With the argument 1 it rotates ball i by i * 1.5 - 9 degrees. For i = 0 that gives -9 and for i = 11 it gives 7.5, but for i = 6 it gives exactly 0, so one ball of the twelve is drawn upright in the run that should show the cost of tilting. An upright ball probably takes a cheaper path through the painter, because its cached images need no resampling. Changing the offset to 8.25 gives -8.25 for i = 0, 0.75 for i = 6 and 8.25 for i = 11. The step stays at 1.5 degrees, the range becomes symmetric and no ball lands on zero. With the argument 0 every ball still gets 0.

The comment there says the balls are drawn straight, which can be read as upright and is then wrong for the second argument. I reword it to say what each argument does. I leave the arguments themselves unnamed, because naming them would change the benchmark's reported name and break any filter or comparison that relies on it.

BM_BreathingFrame takes the own creature, gives it a time source and advances the time by a thirtieth of a second per iteration. That matters only while the creature is animating, which needs both breathing asked for and reduce motion off. At rest the creature has no drawing time and is painted from a cache of rendered images. On a desktop with reduce motion on, the benchmark would thus time a cached picture and report it as a breathing frame, without any sign that something is off.

I call setBreathes(true) so that the benchmark does not depend on how the view happens to start its creature. Then I test isAnimating, and if it is false I call SkipWithError and return before the image is made. Overriding the desktop's preference from here would be another way, but that reaches into application state that this benchmark has no business changing. With reduce motion off, a creature that already breathes draws the same frames as before, starting from the time 1000.

There are no assertions to add, since these are benchmarks. A check by hand should confirm that the breathing benchmark reports the error with reduce motion on and a figure with it off. The door surface figure should be expected to rise because it now includes the shadow, and the tilted balls may shift slightly, so earlier figures for those two are not directly comparable.

@@ -5,6 +5,7 @@
 #include "BenchGuiMain.h"
 
 #include "kit/RorazodovBall.h"
+#include "kit/Shadow.h"
 #include "kit/creatures/CreatureView.h"
 #include "screens/home/FridgeHomeView.h"
 #include "screens/home/HomeParts.h"
@@ -42,20 +43,27 @@
 }
 BENCHMARK(BM_FullDoor)->Unit(benchmark::kMillisecond);
 
-// The door's own layers without the widgets: its card, handle, outline and shadow.
+// The door's own layers without the widgets: its shadow, card, handle and outline. paintDoor leaves the
+// shadow out (an underlay draws it in the view), so it is drawn here first, under the card.
 void BM_DoorSurface(benchmark::State& state)
 {
     QImage image = canvas(QSize(390, 470));
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing);
     const QRectF door(14, 60, 362, 350);
-    paintDoor(painter, door, ColorScheme::light);
+    const auto draw = [&] {
+        paintRoundedRectShadow(painter, door, home_metrics::doorRadius, home_shadows::door,
+                               ColorScheme::light);
+        paintDoor(painter, door, ColorScheme::light);
+    };
+    draw(); // warms the caches
     for (auto _ : state)
-        paintDoor(painter, door, ColorScheme::light);
+        draw();
 }
 BENCHMARK(BM_DoorSurface)->Unit(benchmark::kMillisecond);
 
-// Twelve balls drawn straight, as the magnets draw them.
+// Twelve balls painted directly, without their widgets: all upright (argument 0), or each at a tilt of its
+// own (argument 1).
 void BM_TwelveBalls(benchmark::State& state)
 {
     QImage image = canvas(QSize(390, 470));
@@ -66,7 +74,8 @@
         for (int i = 0; i < 12; ++i) {
             painter.save();
             painter.translate(40 + (i % 4) * 80, 120 + (i / 4) * 60);
-            painter.rotate(state.range(0) ? i * 1.5 - 9 : 0);
+            // From -8.25 to 8.25 degrees, passing zero between two balls: no tilted ball stands upright.
+            painter.rotate(state.range(0) ? i * 1.5 - 8.25 : 0);
             paintRorazodovBall(painter, QRectF(-23, -23, 46, 46), {QColor(0x5250C9), i % 3 == 0}, face,
                                ColorScheme::light);
             painter.restore();
@@ -92,10 +101,17 @@
 }
 BENCHMARK(BM_EmptyWidgetOfTheSameSize)->Unit(benchmark::kMillisecond);
 
+// One frame of the own creature as it breathes. With reduce motion on it stands at rest and is drawn from a
+// cache, which is no breathing frame: the benchmark then reports an error instead of a figure.
 void BM_BreathingFrame(benchmark::State& state)
 {
     Door door;
     CreatureView* creature = door.view->ownCreatureView();
+    creature->setBreathes(true);
+    if (!creature->isAnimating()) {
+        state.SkipWithError("the creature is at rest: turn reduce motion off to time its breathing");
+        return;
+    }
     double time = 1000;
     creature->setTimeSource([&time] { return time; });
     QImage image = canvas(creature->size());
